In the Reminders list, the Date cell shows only a short date such as "03 Apr 25", with no weekday and no hint of how far off it is. Hovering over a Date or Time cell shows nothing. A snoozed reminder is more confusing, because it keeps its old date there. Hovering over either cell should give the full due date with weekday, the time and the distance from today, plus the moment a snoozed reminder returns. Screen readers should get the same text as the cell's description. The Date and Time headings should explain on hover what they show.

The model's data function answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and its first check returns an empty QVariant for any other role. The tooltip is useful in only two columns. The Type column repeats its cell text, because a snooze's text is wider than the column, and the Message column returns RecordMessagePreview. For the Date and Time columns, the conditional on MessageColumn yields QVariant(), so hovering there shows nothing.

That gap matters because the Date cell is deliberately terse. Its format is "dd MMM yy", which fits a narrow column but leaves the user to work out the weekday and count the days. It matters more for a snoozed reminder. The record stays in the list unchanged until the user acknowledges it, so its Date and Time cells still hold the old due moment while the reminder waits for a different one. Nothing in those two cells explains this.

I want to keep the cell text exactly as it is. Lengthening the date format would widen a column that is meant to be scanned, and anything that reads the displayed text would get a different string. The tooltip is where this model already puts text that does not fit, so the Date and Time columns can follow the same pattern. Both columns should give the same text, because together they describe one moment and a user may hover over either.

The text is a sentence built from the record: "Due", the date with full weekday and month names, the time, and the distance from today in brackets. If the snooze store has an entry for the record, a second line starts with "Snoozed to" and gives the return moment in the same form. Using one formatting helper for both lines keeps them consistent. I put the helpers in an anonymous namespace in this source file, since they need nothing from the model except its translation context, which ReminderListModel::tr provides. The class declaration therefore stays as it is.

The distance counts calendar days, using QDate::daysTo, and not elapsed hours. A reminder due at 9:30 tomorrow is "tomorrow" whether the user looks at eight in the morning or at eleven at night. The values -1, 0 and 1 get the words "yesterday", "today" and "tomorrow", and every other value becomes "in %n days" or "%n days ago". I pass the count through tr's numeric argument so that a translation can supply its own plural forms. A reminder whose time has already passed today still reads "today", which is correct because the time stands right before it.

Suppose the clock says 2 April 2025, 10:00, the locale is English, and a reminder is due on 3 April at 9:30. The Date cell shows "03 Apr 25" and its tooltip is an empty QVariant today. With the new code the cell is the same, and the tooltip is "Due Thursday 3 April 2025, 9:30 am (tomorrow)". If a different reminder was due on 1 April at 9:30 and is snoozed until 3 April at 9:30, its tooltip is also empty now. It becomes "Due Tuesday 1 April 2025, 9:30 am (yesterday)", followed on the next line by "Snoozed to Thursday 3 April 2025, 9:30 am (tomorrow)".

A tooltip alone depends on a mouse, so I also answer Qt::AccessibleDescriptionRole with the same sentence for the Date and Time columns. The check at the top of data has to admit that role. For the Type and Message columns the role still gives an empty QVariant, because their tooltips mostly repeat the cell text, and a screen reader would then probably say the same thing twice. The early return for the Type tooltip tests for Qt::ToolTipRole only, so the new role passes it and reaches the default case.

The headings need a small addition too. headerData currently answers only the display role, so it cannot say which moment the two columns hold. A tooltip on the Date and Time headings states that they show when the reminder is due and that a snoozed reminder keeps its own date and time there. The other headings and the vertical header continue to return nothing for the tooltip role.

Two details affect correctness. I read Clock::now() once per tooltip and pass that date to both lines, so a tooltip built around midnight cannot measure its lines from different days. I also keep the record's date and time as separate values when formatting. Combining them into a QDateTime could shift a time that falls in a daylight-saving gap, and the tooltip would then disagree with the record. The text is built only when the view asks for it, so filling the list costs no more than before.

Tests should pin the clock with Clock::setFixed and set an English default locale. They should check the tooltip for yesterday, today, tomorrow and a few days either side, and check that Date and Time return the same string. A snoozed record should produce both lines. The accessible description should equal the tooltip in those two columns and be empty for Type and Message. Finally, the Type and Message tooltips and the displayed date should be checked to be the same as today.

@@ -3,7 +3,8 @@
  * list once and keeps, in m_rows, the list index of each record whose category matches. data then
  * reads and formats a row's record only when the view asks for it. m_list is a reference, so the
  * list must outlive the model. Rows hold list indexes, so refill has to run again after the list
- * changes.
+ * changes. The date and time cells are short; their tooltip and accessible description spell the
+ * due moment out, with its weekday and its distance from today.
  */
 #include "reminders/reminderlistmodel.h"
 
@@ -13,6 +14,46 @@
 #include "reminders/schedule.h"
 
 #include <QLocale>
+
+namespace {
+
+// Counted in calendar days: the time of day plays no part.
+QString dayDistance(const QDate &day, const QDate &today)
+{
+    const int days = int(today.daysTo(day));
+    switch (days) {
+    case -1: return ReminderListModel::tr("yesterday");
+    case 0: return ReminderListModel::tr("today");
+    case 1: return ReminderListModel::tr("tomorrow");
+    default:
+        return days > 0 ? ReminderListModel::tr("in %n days", nullptr, days)
+                        : ReminderListModel::tr("%n days ago", nullptr, -days);
+    }
+}
+
+// As in "Thursday 3 April 2025, 9:30 am (tomorrow)". Date and time stay apart: joined in a
+// QDateTime, a time inside a daylight-saving gap would shift.
+QString momentText(const QDate &date, const QTime &time, const QDate &today)
+{
+    const QLocale locale;
+    return ReminderListModel::tr("%1, %2 (%3)")
+        .arg(locale.toString(date, QStringLiteral("dddd d MMMM yyyy")),
+             locale.toString(time, QStringLiteral("h:mm ap")),
+             dayDistance(date, today));
+}
+
+// A snoozed record keeps its own date, so a second line tells when it comes back.
+QString dueText(const QString &record, const SnoozeStore::Snooze *snooze)
+{
+    const QDate today = Clock::now().date();
+    const QString due = ReminderListModel::tr("Due %1").arg(momentText(RecordDate(record), RecordTime(record), today));
+    if (!snooze)
+        return due;
+    const QString until = momentText(snooze->until.date(), snooze->until.time(), today);
+    return due + QLatin1Char('\n') + ReminderListModel::tr("Snoozed to %1").arg(until);
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(const ReminderList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,17 +89,25 @@
 
 QVariant ReminderListModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the end of m_rows, or any role other than display and tooltip, gets an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // A row past the end of m_rows, or any role other than display, tooltip and accessible
+    // description, gets an empty QVariant.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || index.row() >= m_rows.size() || !answered)
         return {};
     // Falls through the recursive call to the TypeColumn display branch, so the tooltip text
     // always equals the cell text.
     if (role == Qt::ToolTipRole && index.column() == TypeColumn)
         return data(index, Qt::DisplayRole); // a snooze's text is wider than its column
     const QString record = m_list.record(m_rows.at(index.row()));
-    if (role == Qt::ToolTipRole)
-        return index.column() == MessageColumn ? QVariant(RecordMessagePreview(record)) : QVariant();
+    if (role != Qt::DisplayRole) {
+        switch (index.column()) {
+        case DateColumn:
+        case TimeColumn: return dueText(record, m_list.snoozes().find(record));
+        // As a description it would only repeat the cell to a screen reader.
+        case MessageColumn: return role == Qt::ToolTipRole ? QVariant(RecordMessagePreview(record)) : QVariant();
+        default: return {};
+        }
+    }
     const QLocale locale;
     switch (index.column()) {
     case DateColumn: return locale.toString(RecordDate(record), QStringLiteral("dd MMM yy"));
@@ -83,6 +132,8 @@
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == DateColumn || section == TimeColumn))
+        return tr("When the reminder is due. A snoozed reminder keeps its own date and time here.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
